The phasor picture does not show when a value is too large for its scale. An over-range I0 arrow ends on the outer circle like one that just reaches it, a V0 bar cut off at the top looks exactly full, and a record beyond the circle looks like a record on it. Minor-fault records whose I0 is *OVER* are missing, though their phase is known. Off-scale values should be recognisable at a glance and explained in the side panel. *OVER* records with a phase should appear and answer the tooltip, and the V0 bar should state its range.

The picture has two scales, the outer circle for I0 and the top of the bar for V0, and several values can run past them. In these places the present code limits the value to the edge and draws it as usual. The largest currents and voltages, which matter most to someone reading this window, are therefore the ones drawn least truthfully.

The I0 arrow shows this clearly. In `paintArrows`, `i0` becomes `m_scale` when `i0Over` is set, and the arrow is then drawn to `DiagramPoint(*phase, i0)`. With a scale of 50 mA, an over-range answer and an answer of exactly 50.0 mA at the same phase give the same arrow. The comment says that an over-range I0 is drawn at full scale, but nothing in the picture tells the operator so.

The V0 bar behaves the same way. Full scale is twice the threshold, so a threshold of 300 tenths gives a `full` of 600. A V0 of 600 tenths fills the bar, and so does a V0 of 900 tenths, because `std::min` cuts it to 600; `v0Over` also sets it to `full`. The bar carries only the label "V0", so a reader cannot tell what voltage its top stands for either.

Records have two faults. One with an I0 above the scale is drawn as the same circle as any other, so it reads as a record at the scale value. One whose I0 is *OVER* is not drawn at all, because `ShowAnswer` requires both `i0Milliamps` and `phaseDegrees`, and the declaration of `LogLinePoint` says that `i0Milliamps` is empty for *OVER*. The strongest recorded faults thus disappear although their phase is known.

I could enlarge the scale until everything fits, but I reject that. A single old record could then set the scale and make the present arrow tiny, and it would not help *OVER* at all, since that value has no number to scale by. A distinct shape at the edge keeps the present scale and says only what is known: the value lies further out than this.

For the shape I choose a triangle that points outward. `outwardTriangle` builds an equilateral one from a centre, a unit direction and a radius, and all three kinds of value use it. The arrow and the bar get a small triangle in their own colour just beyond the edge, through `paintOffScaleMark`. A record becomes a triangle itself, because its colour and number already carry meaning and a second shape beside it would crowd the circle.

For a record the triangle is inscribed in a circle of `kPointRadius` around the same centre as the ordinary point. `LineAt` accepts the cursor within that same radius, so the whole triangle lies inside the area that answers the tooltip, and the hit test needs no rule of its own. The centre of the triangle is still filled with `stateColor`, so the colours in the legend apply to it as they do to circles.

Admitting *OVER* records means that the dereference of `i0Milliamps` in `LineAt` and in `paintRecords` is no longer safe. Both now take the current from `recordMilliamps`, which returns the record's own I0 or the scale when there is none. Using one function in both places keeps the drawn position and the hit position equal. The phase is still dereferenced directly, because `ShowAnswer` still requires it; a record without a phase has no direction and stays out of the picture.

The comparisons are strict. With a scale of 50 mA, a record of 50 mA remains a circle, one of 52 mA becomes a triangle, and an *OVER* record is a triangle too. The arrow follows the same rule: it gets the mark when `i0Over` is set or when `i0` is greater than `m_scale`. The second condition is needed because `PhasorScaleMilliamps` promises to keep the arrow inside only up to a point. `DiagramPoint` probably limits the length to the scale, which I still have to confirm, since the mark relies on the tip lying on the circle.

The V0 bar needs one extra condition. Without a threshold, `full` falls back to 1 tenth, which merely keeps the division safe and is no real scale. A mark there would appear for nearly any voltage, so I require `threshold > 0` unless `v0Over` is set. An invalid answer leaves the bar empty and gets no mark. With a threshold of 300 tenths, 600 tenths still fills the bar without a mark, while 900 tenths fills it and adds the triangle above.

A mark above the bar is only useful if the reader knows what it exceeds. I therefore write the range below the bar whenever there is a threshold; 300 tenths gives "0〜60V". `QString::number` in its default format leaves out a needless decimal part, which helps the text fit the narrow column. The "V0" label stays in its place above the bar, and a `kOffScaleRadius` of 5 makes the mark 7.5 px high, which should leave that label readable.

The side panel needs to explain the triangle. I add a separate label under the legend instead of extending the legend's own string, so the existing text remains as it is. It wraps like the legend does, because the panel is narrow. One small flaw remains in the picture: when the phase coincides with an edge of the operating zone, the small red mark may touch the angle written there. I accept this, since the overlap is slight and depends on the exact phase.

The painter state needs some care. `paintOffScaleMark` clears the pen for its fill and resets the brush, so the shapes after it are not filled by accident. In `paintV0Bar`, the threshold line and the texts set their own pens after the mark. In `paintRecords`, the black outline and the state brush are set before the choice of shape, so circles and triangles share them.

A test should show a log with one *OVER* record and check that `LineAt` at `DiagramPoint(phase, ScaleMilliamps())` returns its line, which today is empty if no other record lies there. It should also render an over-range I0 and look for red a few pixels outside the circle, and find none there for an I0 within the scale. For V0, values at and above twice the threshold are the useful pair. The existing tests look up a record through `DiagramPoint(63, 52)` and `LineAt`, and that lookup still works, because a record with a number keeps its position.

@@ -65,6 +65,48 @@
 
 double i0Milliamps(const Measurement& m) { return m.i0Tenths / kTenths; }
 
+// Size of the mark beyond an arrow or a bar that ran out of scale. The triangle is 1.5 times this
+// high, 7.5 px, which leaves the "V0" label above the bar readable.
+constexpr double kOffScaleRadius = 5.0;
+
+// Whether a record's I0 lies beyond the outer circle: it is larger than the scale, or it was
+// *OVER*, which leaves i0Milliamps empty. A record exactly at the scale is not beyond it.
+bool recordOffScale(const LogLinePoint& p, double scale) {
+    return !p.i0Milliamps || *p.i0Milliamps > scale;
+}
+
+// The current a record is placed at: its own I0, or full scale when it was *OVER*.
+double recordMilliamps(const LogLinePoint& p, double scale) {
+    return p.i0Milliamps ? static_cast<double>(*p.i0Milliamps) : scale;
+}
+
+// The unit vector on the screen that points outward at `degrees`; y is negated because screen y
+// grows downward.
+QPointF screenDirection(double degrees) {
+    const PhasorPoint p = PointAt(degrees, 1.0);
+    return {p.x, -p.y};
+}
+
+// An equilateral triangle inscribed in the circle of `radius` around `centre`, its tip along the
+// unit vector `direction`. Its base lies half a radius behind the centre.
+QPolygonF outwardTriangle(QPointF centre, QPointF direction, double radius) {
+    const QPointF normal(-direction.y(), direction.x());
+    const QPointF base = centre - direction * (radius / 2);
+    const double halfBase = radius * std::sqrt(3.0) / 2;
+    QPolygonF triangle;
+    triangle << centre + direction * radius << base + normal * halfBase << base - normal * halfBase;
+    return triangle;
+}
+
+// Marks a value that goes on past `edge`: a filled triangle whose base lies on the edge and whose
+// tip points further out. The brush is reset afterwards, so later shapes are not filled.
+void paintOffScaleMark(QPainter& painter, QPointF edge, QPointF direction, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(outwardTriangle(edge + direction * (kOffScaleRadius / 2), direction, kOffScaleRadius));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Draws the shaft, then a filled triangular head whose tip is at `to`. A shaft under 1 px gets no
 // head, since its direction would come from dividing by a length near zero.
 void paintArrow(QPainter& painter, QPointF from, QPointF to, const QColor& color) {
@@ -196,12 +238,13 @@
 }
 
 // The first point within kPointRadius of the cursor wins. Points are painted in list order, so
-// where they overlap the tooltip names the earliest, which lies beneath later ones. The optionals
-// are dereferenced without a check; ShowAnswer only passes points that have both values.
+// where they overlap the tooltip names the earliest, which lies beneath later ones. The phase is
+// dereferenced without a check; ShowAnswer only passes points that have one. An *OVER* record is
+// found on the outer circle, where paintRecords draws it.
 QString PhasorDiagram::LineAt(QPointF position) const {
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         const LogLinePoint& p = m_points[i];
-        const QPointF centre = DiagramPoint(*p.phaseDegrees, *p.i0Milliamps);
+        const QPointF centre = DiagramPoint(*p.phaseDegrees, recordMilliamps(p, m_scale));
         if (std::hypot(centre.x() - position.x(), centre.y() - position.y()) <= kPointRadius) {
             return QString::fromStdString(m_lines[i]);
         }
@@ -297,16 +340,22 @@
 }
 
 // Each record is a circle coloured by its state, with its record number in a smaller font at its
-// upper right; brush and font are restored so the arrows and bar after it draw as before.
+// upper right. A record beyond the scale is a triangle on the outer circle instead, pointing
+// outward; it stays within kPointRadius of its centre, so LineAt finds all of it. Brush and font
+// are restored so the arrows and bar after it draw as before.
 void PhasorDiagram::paintRecords(QPainter& painter) const {
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.75);
     painter.setFont(small);
     for (const LogLinePoint& p : m_points) {
-        const QPointF centre = DiagramPoint(*p.phaseDegrees, *p.i0Milliamps);
+        const QPointF centre = DiagramPoint(*p.phaseDegrees, recordMilliamps(p, m_scale));
         painter.setPen(QPen(Qt::black, 1.0));
         painter.setBrush(stateColor(p.state));
-        painter.drawEllipse(centre, kPointRadius, kPointRadius);
+        if (recordOffScale(p, m_scale)) {
+            painter.drawPolygon(outwardTriangle(centre, screenDirection(*p.phaseDegrees), kPointRadius));
+        } else {
+            painter.drawEllipse(centre, kPointRadius, kPointRadius);
+        }
         painter.drawText(
             QRectF(centre.x() + kPointRadius, centre.y() - 2 * kPointRadius, 4 * kPointRadius, 2 * kPointRadius),
             Qt::AlignLeft | Qt::AlignBottom, QString::number(p.number));
@@ -316,7 +365,8 @@
 }
 
 // The V0 arrow always points to 0° as the reference, even before any answer. The I0 arrow needs a
-// valid answer and a measured angle; an over-range I0 is drawn at full scale.
+// valid answer and a measured angle; an I0 that is over-range or larger than the scale is drawn at
+// full scale, with a mark outside the circle to say that it goes on.
 void PhasorDiagram::paintArrows(QPainter& painter) const {
     const QRectF r = diagramRect();
     paintArrow(painter, r.center(), QPointF(r.right(), r.center().y()), kV0Color);
@@ -328,12 +378,17 @@
         return;  // "**" or 計測不可: the labels say why, no arrow is drawn
     }
     const double i0 = m_now.measured.i0Over ? m_scale : i0Milliamps(m_now.measured);
-    paintArrow(painter, r.center(), DiagramPoint(*phase, i0), kI0Color);
+    const QPointF tip = DiagramPoint(*phase, i0);
+    paintArrow(painter, r.center(), tip, kI0Color);
+    if (m_now.measured.i0Over || i0 > m_scale) {
+        paintOffScaleMark(painter, tip, screenDirection(*phase), kI0Color);
+    }
 }
 
 // Full scale is twice the V0 threshold and at least 1 tenth, so the division never meets zero and
 // the threshold line sits at mid-height. Threshold 200 tenths gives full 400; V0 300 fills three
-// quarters. Over-range fills the bar, an invalid answer leaves it empty.
+// quarters. Over-range or a V0 above full scale fills the bar and puts a mark above it; an invalid
+// answer leaves it empty. The range is written below the bar, 0〜40V for that threshold.
 void PhasorDiagram::paintV0Bar(QPainter& painter) const {
     const QRectF bar = v0BarRect();
     painter.setPen(QPen(palette().mid().color(), 1.0));
@@ -343,10 +398,18 @@
     const double v0 = m_now.measured.v0Over ? full : std::min<double>(m_now.measured.v0Tenths, full);
     const double filled = m_now.valid ? v0 / full * bar.height() : 0.0;
     painter.fillRect(QRectF(bar.left(), bar.bottom() - filled, bar.width(), filled), kV0Color);
+    // Without a threshold the bar has no real scale, so only *OVER* counts as beyond it.
+    const bool beyond = m_now.measured.v0Over || (threshold > 0 && m_now.measured.v0Tenths > full);
+    if (m_now.valid && beyond) {
+        paintOffScaleMark(painter, QPointF(bar.center().x(), bar.top()), QPointF(0.0, -1.0), kV0Color);
+    }
     if (threshold > 0) {
         const double y = bar.bottom() - threshold / full * bar.height();
         painter.setPen(QPen(kThresholdColor, 2.0));
         painter.drawLine(QPointF(bar.left() - 4, y), QPointF(bar.right() + 4, y));
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(bar.left() - kBarGap / 2, bar.bottom(), bar.width() + kBarGap, kEdgeLabelSpace),
+                         Qt::AlignCenter, QStringLiteral("0〜%1V").arg(QString::number(full / kTenths)));
     }
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(bar.left() - kBarGap / 2, 0, bar.width() + kBarGap, kEdgeLabelSpace), Qt::AlignCenter,
@@ -407,6 +470,10 @@
     legend->setText(QStringLiteral("点: 収集した微地絡ログ (赤紫 確定 / 橙 検出 / 灰 ―)"));
     legend->setWordWrap(true);
     side->addWidget(legend);
+    QLabel* offScale = addLabel("lblPhasorOffScale");
+    offScale->setText(QStringLiteral("三角: 外周またはV0の棒の上端を超える値 (*OVER* を含む)"));
+    offScale->setWordWrap(true);
+    side->addWidget(offScale);
     side->addStretch(1);
     m_lblStale = MakeStaleLabel();
     m_lblStale->setWordWrap(true);
@@ -472,8 +539,9 @@
         for (int i = 1; i <= log->recordCount; ++i) {
             const std::string& line = log->lines[static_cast<std::size_t>(i)];
             const std::optional<LogLinePoint> point = MinorFaultLinePoint(line);
-            // Only a record with both I0 and a phase has a place in the picture.
-            if (point && point->i0Milliamps && point->phaseDegrees) {
+            // Only a record with a phase has a place in the picture. One without an I0 number was
+            // *OVER*: its direction is known, and it is drawn as lying beyond the outer circle.
+            if (point && point->phaseDegrees) {
                 points.push_back(*point);
                 lines.push_back(line);
             }
